The digit field tests for amounts and terms do not state clearly how a field ended. In the amount cases, a run that exhausts its keys silently skips the result and cancel checks, and one case that is still waiting is recorded as backed out. The term cases ignore whether the value was accepted. Each amount and term case should state and check its ending, without duplicated logic for running the field.

The amount test works out the ending of a run from two variables: `accepted`, which starts as false, and `ran_out`, which is taken from the status of `run_headless`. The table has only a bool for what is really a three-way result: `digit_field` returned true, it returned false after ".", or the script ended while the field still waited. The row `5x{Left}d{Enter}` shows the misfit. It stores false, which the comment in `AmountCase` explains as backed out with ".", yet its keys contain no "." and its own comment says the field waits again.

The larger weakness is that `if (!ran_out)` decides from the observed run whether to check the result at all. Take the row `12.`, which starts at 1234 and expects 12, false and a cell showing 12万. If "." stopped ending the field, the script would run out with value 12 and probably the same cell. `ran_out` would then be true, the result and cancel checks would be skipped, and the case would still pass. The term test has a smaller gap of the same sort: it compares `status.has_value()` with `c.waiting` but discards what `digit_field` returned.

A `std::optional<bool>` fits the three endings exactly, so I put the run into one fixture helper, `type_digits`, that returns it. The optional starts empty and is assigned only if `digit_field` returns, so it stays empty when the harness ends the run because the keys are exhausted. The helper is a template on the value type because `digit_field` has overloads for `double` and `std::int16_t`, and both tests need it. I considered an enum with three names, but every amount row would have to change, whereas with the optional the existing true and false entries keep their meaning and only the waiting row becomes `std::nullopt`.

With that in place, the result comparison in the amount test is unconditional. In the `12.` scenario above, the new lines compare an empty optional with false and the case fails, as it should. With the field working as documented, the same row gives false and passes. The row `5x{Left}d{Enter}` gives an empty optional, which matches its new entry. The cancel check stays limited to cases that expect the field to end, but that limit now comes from the table and not from the run, so an unexpected exhaustion cannot hide it. I do not add a claim about `plan::cancel` while the field waits, because its interface only promises a value for the backed-out ending.

For terms, a waiting case expects an empty optional and any other case expects true. For instance, `35{Enter}` must now be reported as accepted, where today it only has to return. That follows from the interface, since false is reserved for "." and these keys do not use it. The value and cell checks stay as they are in both tests. The only other need is the `<optional>` header, which I include directly because the test now names the type itself. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "display/view.h"
@@ -56,14 +57,23 @@
 
   // Colour of the field cursor's line under row `row` of slot 1.
   static int cursor_colour(int row) { return support::colour_at(80 * 1 + 130, 19 * (row + 1) - 2); }
+
+  // Types keys into the field: what digit_field returned, or nothing when the
+  // keys ran out while the field still waited.
+  template <typename T>
+  static std::optional<bool> type_digits(T& value, const ui::DigitField& field, const char* keys) {
+    std::optional<bool> accepted;
+    support::run_headless([&] { accepted = ui::digit_field(value, field); }, keys);
+    return accepted;
+  }
 };
 
 struct AmountCase {
   const char* keys;
   double start;
-  double value;      // the plan field afterwards
-  bool accepted;     // false: backed out with "."
-  const char* cell;  // the value's cell (10 columns)
+  double value;                  // the plan field afterwards
+  std::optional<bool> accepted;  // false: backed out with "."; nothing: still waiting
+  const char* cell;              // the value's cell (10 columns)
 };
 
 TEST_F(FieldTest, AmountFieldTypesInPlace) {
@@ -75,20 +85,18 @@
       {"12.", 1234, 12, false, "      12万"},        // "." keeps what was typed
       {"56{BS}{Enter}", 1234, 5, true, "       5万"},
       {"56D{Enter}", 1234, 5, true, "       5万"},
-      {"5D7{Enter}", 1234, 7, true, "       7万"},         // back to no digit: the next one replaces
-      {"5x{Left}d{Enter}", 1234, 0, false, "       0万"},  // x, d ignored; 0 refused: waits again
-      {"0{Enter}3{Enter}", 1234, 3, true, "       3万"},   // 0 is refused, the field starts again
+      {"5D7{Enter}", 1234, 7, true, "       7万"},                // back to no digit: the next one replaces
+      {"5x{Left}d{Enter}", 1234, 0, std::nullopt, "       0万"},  // x, d ignored; 0 refused: waits again
+      {"0{Enter}3{Enter}", 1234, 3, true, "       3万"},          // 0 is refused, the field starts again
   };
   for (const AmountCase& c : cases) {
     SetUp();
     double value = c.start;
-    bool accepted = false;
-    const auto status = support::run_headless([&] { accepted = ui::digit_field(value, amount_field()); }, c.keys);
-    const bool ran_out = status.has_value();
+    const std::optional<bool> accepted = type_digits(value, amount_field(), c.keys);
     EXPECT_EQ(value, c.value) << "case=" << c.keys;
-    if (!ran_out) {
-      EXPECT_EQ(accepted, c.accepted) << "case=" << c.keys;
-      EXPECT_EQ(plan::cancel, c.accepted ? 0 : 1) << "case=" << c.keys;
+    EXPECT_EQ(accepted, c.accepted) << "case=" << c.keys;
+    if (c.accepted.has_value()) {
+      EXPECT_EQ(plan::cancel, *c.accepted ? 0 : 1) << "case=" << c.keys;
     }
     EXPECT_EQ(cells(24, 6, 10), c.cell) << "case=" << c.keys;
   }
@@ -166,8 +174,8 @@
   for (const Case& c : cases) {
     SetUp();
     std::int16_t term = 20;
-    const auto status = support::run_headless([&] { ui::digit_field(term, term_field()); }, c.keys);
-    EXPECT_EQ(status.has_value(), c.waiting) << "case=" << c.keys;
+    const std::optional<bool> accepted = type_digits(term, term_field(), c.keys);
+    EXPECT_EQ(accepted, c.waiting ? std::nullopt : std::optional<bool>(true)) << "case=" << c.keys;
     EXPECT_EQ(term, c.term) << "case=" << c.keys;
     EXPECT_EQ(cells(24, 9, 10), c.cell) << "case=" << c.keys;
   }
